`rigsync record` can end by itself after a time or a number of packets, but not after a number of holds, which is what the person at the rig works through. Please add `--holds N`, a whole number from 1 to 100000. The recording should end by itself once hold N is over, never while its picture is still being asked for, and a short twitch during that last hold should not cut it off. If the recording ends with fewer holds, a warning should say so. The help should explain the option, and recordings without it should behave as before.

The command knows two limits today. `Record_Plan` carries an optional `Seconds` and an optional `Packets`, and its comment says that with neither of them only a stop request ends the recording. Both measure the stream. Neither measures what the help describes as the work, which is to hold the rig until the command asks for the picture, take it, and move on.

The need follows from that. Someone who plans twelve positions cannot know how many seconds or packets they will take. They either choose a generous `--seconds` and wait, or walk back to the keyboard and press Ctrl-C. The information is already there: each `Live_View` has `Holds`, the number of times that all bodies came to a standstill, and `Is_Picture_Time`, which says whether that is the case now.

The obvious solution is a third comparison beside the other two, `View.Holds >= *Plan.Holds`. That would be wrong. `Holds` counts how often picture time began, so it reaches N at the very moment when the command asks for the Nth picture. With `--holds 2` and a second hold that begins at 30.0 s, the recording would end at 30.0 s, before anybody could press the shutter, and the last picture would have no tracking data beside it.

So the limit has to wait until the hold is over, that is, until the count is reached and `Is_Picture_Time` is false. Even this is fragile if the first such view ends the recording. One noisy sample or a bump of the tripod can make a body count as moving for a moment while the person is still taking the picture. I therefore want the last hold to have been over for a while before the recording ends.

The length of that wait can be derived. Stillness is judged over the last 0.6 s of samples (`Stillness_Seconds`), or over more for a slow tracker, and picture time begins after another 0.5 s of stillness (`Hold_Seconds`). After a twitch, a rig that is still again gets its picture time back after roughly 1.1 s at ordinary rates. One second would be too short to notice that, whereas two seconds leave some margin and are hardly felt by somebody who has finished.

This needs a little memory between views, namely the time since which the last hold has been over. `Is_Finished` is a pure function of the plan and one view, and I prefer to leave it like that. A small class, `Hold_Limit`, keeps the wanted count and an optional `Over_Since`, and the recording loop asks it about each view. The loop takes a view about every 0.1 s, so the ending is accurate enough. The alternative is to put this into `Live_State`, but that class reports what is seen and does not decide when a command ends.

Take `--holds 2` with the second hold from 30.0 s to 34.0 s. The view at 30.0 s has two holds and picture time, so the limit isn't reached. The first view without picture time, at 34.0 s, sets `Over_Since` to 34.0, and the recording ends at the first view from 36.0 s on. Under the present code there is no such option, and the same session runs on until `--seconds`, `--packets` or a signal ends it.

Now suppose a twitch at 31.0 s in that same hold. `Over_Since` becomes 31.0, but at about 32.1 s picture time begins again and the count goes to 3. Because the comparison is `View.Holds < *Wanted`, a count above the wanted one still passes, and picture time resets `Over_Since`. The recording then ends two seconds after this third hold is over. The price is that the recording may contain more holds than were asked for, which is better than a picture without data.

The limits have to work together. With several of them the first one reached ends the recording, as it does now for time and packets, so `--holds 12 --seconds 600` remains a useful safeguard. The result may then be a recording with fewer holds than planned, and the person should hear about it before the rig is taken down. After the summary, `Record` warns when the final view has fewer holds than the plan, for example that `--holds` asks for 12 and the recording has 3. The same warning serves after Ctrl-C and after a write failure, because it comes before the failure is thrown.

I leave the exit status alone. It says whether a body was recorded, and a short recording is still a usable one, so the warning on standard error is the right weight. An empty recording returns before the summary with its own message, and a second remark about holds would tell nobody anything new there. `--quiet` needs no special case: views are taken whether or not anything is displayed, so the limit works, and the warning comes after the recording just as the summary does.

For the value I follow `--packets`: it is kept as text, then `Parse_Whole` checks it in `Read_Plan` before the output file is checked. The range is 1 to 100000. Zero is refused because a recording that ends after no hold has no meaning, and a number above the upper bound is surely a slip, since each hold takes a person some seconds. The comment in `Record_Plan` that speaks of "either limit" has to change, because there are three now. The help also needs to say what a hold is, since the option relies on the word, and that the rig should stay still until the picture is taken.

A test should pin down the refusals first: `--holds 0` and `--holds 2.5` end as wrong usage that names the flag. A run with `--holds 5 --packets 1` and one valid packet should print its summary, warn that the recording has 0 holds and keep status 0. The ending itself needs a sender that stands still, moves and stands still again; such a test takes some seconds of real time, and should check that packets sent during the last hold are all in the file. Finally, a run without `--holds` should give no warning about holds.

@@ -39,7 +39,9 @@
 bodies are told apart by camera ID, source number or port.
 
 While it records, it says which bodies are seen, how often, and whether they
-stand still: hold the rig until it asks for the picture, then take it.
+stand still: hold the rig until it asks for the picture, then take it. That is
+a hold. --holds ends the recording after that many, two seconds after the rig
+has moved on from the last one, so keep still until the picture is taken.
 
 --freed takes UDP ports. --opentrackio takes source numbers (1 to 200), whose
 multicast groups are joined on port 55555, and ports (1024 and above): with
@@ -61,7 +63,7 @@
 struct Record_Arguments {
   // These are kept as text so that Read_Plan checks them all, in its own order and with its own
   // messages, after CLI11 has parsed the command line.
-  std::string Output, Freed, Opentrackio, Interface, Seconds, Packets;
+  std::string Output, Freed, Opentrackio, Interface, Seconds, Packets, Holds;
   bool Is_Quiet = false;
 };
 
@@ -73,9 +75,11 @@
   // OpenTrackIO port joins their groups instead of only listening.
   std::vector<int> Sources;  // of OpenTrackIO
   Ipv4_Address Interface = Any_Address;
-  // Either limit is optional. With neither, only a stop request ends the recording.
+  // Each limit is optional, and the first one that is reached ends the recording. With none, only a
+  // stop request does.
   std::optional<double> Seconds;
   std::optional<std::size_t> Packets;
+  std::optional<std::size_t> Holds;  // the last of them is recorded to its end
   bool Is_Quiet = false;
 };
 
@@ -179,6 +183,11 @@
     constexpr long Most = 1'000'000'000;
     Plan.Packets = static_cast<std::size_t>(Parse_Whole("--packets", Arguments.Packets, 1, Most));
   }
+  if (!Arguments.Holds.empty()) {
+    // Each hold takes a person some seconds, so a number beyond this is a slip.
+    constexpr long Most = 100'000;
+    Plan.Holds = static_cast<std::size_t>(Parse_Whole("--holds", Arguments.Holds, 1, Most));
+  }
   Require_New_File(Plan.Output);
   return Plan;
 }
@@ -316,6 +325,35 @@
          (Plan.Packets && View.Counts.Packets >= *Plan.Packets);
 }
 
+// Tells when the holds that were asked for are over. A hold is counted when it begins, which is the
+// moment when the picture is asked for: the count alone would end the recording before the picture
+// is taken.
+class Hold_Limit {
+ public:
+  // Without a number the limit is never reached.
+  explicit Hold_Limit(std::optional<std::size_t> Wanted_Holds) : Wanted(Wanted_Holds) {}
+
+  // Takes the views in the order of time.
+  bool Is_Reached(const Live_View& View) {
+    if (!Wanted || View.Holds < *Wanted) return false;
+    if (View.Is_Picture_Time) {
+      // The last hold goes on, or began again after a twitch and was counted once more.
+      Over_Since.reset();
+      return false;
+    }
+    if (!Over_Since) Over_Since = View.Seconds;
+    return View.Seconds - *Over_Since >= Seconds_After_Hold;
+  }
+
+ private:
+  // After a twitch, a rig that is still again is seen as such within Stillness_Seconds +
+  // Hold_Seconds, 1.1 s. Waiting longer than that keeps a twitch from cutting the last hold short.
+  static constexpr double Seconds_After_Hold = 2.0;
+
+  std::optional<std::size_t> Wanted;
+  std::optional<double> Over_Since;
+};
+
 // Until the plan or a signal ends it. Throws std::runtime_error when the file can't be written any
 // longer.
 void Record_Packets(const Record_Plan& Plan, const Stop_Request& Stop, Udp_Receiver& Receiver,
@@ -325,6 +363,7 @@
   std::vector<Udp_Packet> Packets;
   std::size_t Count = 0;
   double Next_Look = 0;
+  Hold_Limit Holds(Plan.Holds);
   for (;;) {
     Receiver.Receive(Seconds_Between_Looks, Packets);
     // The batch is trimmed so the file holds exactly the asked count. With 100 asked, 98 kept and
@@ -343,7 +382,7 @@
       // took.
       Next_Look = View.Seconds + Seconds_Between_Looks;
       Output.Show(View);
-      if (Is_Last || Is_Finished(Plan, View)) return;
+      if (Is_Last || Is_Finished(Plan, View) || Holds.Is_Reached(View)) return;
     }
   }
 }
@@ -390,6 +429,11 @@
   }
   // The summary is printed before a failure is thrown, so what was kept is still reported.
   Print(Recorded_Text(View, Plan.Output, Size));
+  // Another limit, a signal or a failure can end the recording before all holds are done. The
+  // person should know while the rig still stands.
+  if (Plan.Holds && View.Holds < *Plan.Holds) {
+    Warn(fmt::format("--holds asks for {}, and the recording has {}.", *Plan.Holds, View.Holds));
+  }
   if (!Failure.empty()) {
     throw Usage_Error("--output",
                       fmt::format("--output: the recording ended: {}. What was recorded before is "
@@ -425,6 +469,10 @@
   Command->add_option("--seconds", Arguments->Seconds, "end after this time")->type_name("N");
   Command->add_option("--packets", Arguments->Packets, "end after this many packets")
       ->type_name("N");
+  Command
+      ->add_option("--holds", Arguments->Holds,
+                   "end after this many holds, when the last one is over")
+      ->type_name("N");
   Command->add_flag("--quiet", Arguments->Is_Quiet, "say nothing while it records");
   Command->group("Commands");
   Command->footer(Record_Footer);
